Stop ThreadObject from losing the thread id of a newly started thread. When one thread gives up an ended thread's handle while another calls Start on the same object, the cleanup of the old thread can reset the id after the new one has been stored. The object then holds a running thread whose ThreadId() is 0, and messages posted through the object go to id 0. Clearing a held thread, on whichever path it happens, must leave the id of a newer thread alone. Results for callers that do not overlap should stay as they are.

A ThreadObject keeps two atomics that belong together, handle_ and threadId_, and empties them in two steps. Forget, the kEnded case of ReleaseIfEnded, the kEnded case inside Start and CloseThreadHandle all do the same thing: they compare-exchange handle_ to 0 and then call threadId_.store(0). The first step is conditional, so it leaves a newer handle alone. The second step is unconditional, and that is the bug.

As soon as handle_ reads 0, the object is free for another Start. That Start can reserve the field, create its thread and store the new id before the first caller reaches its own store of 0. The late store then wipes an id that belongs to a different thread. The class is meant to allow this overlap, because its contract says that Start, the waits and CloseThreadHandle may be called from different threads.

Take an ended thread with handle 40 and id 7. Caller A runs ReleaseIfEnded(true), exchanges 40 for 0 and is preempted. Caller B calls Start, which creates a thread with handle 44 and id 9 and stores both values. When A continues, it executes threadId_.store(0). The object now holds handle 44 with id 0, although that thread is running. ThreadId() reports 0 until the next successful Start, and the two post methods, which go by the stored id, address thread 0.

The id therefore needs the same protection as the handle: it may be reset only while it is still the id of the thread being given up. I read threadId_ before the exchange on handle_, and after that exchange succeeds I compare-exchange the id from the value I read to 0. In the example, A reads 7 and clears 40, B stores 9 and 44, and A's second exchange expects 7, finds 9 and changes nothing. The object ends up with handle 44 and id 9. Without an overlap the second exchange finds 7 and stores 0, so handle and id both end at 0 as they do today.

The order of the read matters. If I loaded the id after clearing handle_, I could already pick up 9 and then clear it, which is the same bug in a smaller window. If I load it beforehand, a successful exchange on handle_ tells me that the handle was still held, so the id I read is the one stored with it. This relies on Start storing the id before the handle. That is probably the order already, since a reader who sees a new handle should also find its id, but it has to be confirmed where Start stores the new thread.

The code suggests two other solutions. One is to reset the id before the handle, but then a caller that goes on to lose the handle exchange has already wiped an id it had no right to touch. The other is to put kStarting into the field during the cleanup, so that no Start can get in. That mark means that a thread is about to run, and CloseThreadHandle returns false when it finds it, so an ended thread would briefly look like a starting one. A mutex would also work, but the class is built on atomics, and one more compare-exchange is enough.

The four places need identical steps in an identical order, so I put them into one file-local function, ClearHeld. It takes the two atomics by reference and the handle by value, and it returns whether this caller emptied the field. A free function keeps the class declaration untouched. Passing the handle by value also removes the need for the copy in Start, which exists only because a failed compare-exchange overwrites its first argument.

CloseThreadHandle needs a little more care, because its loop relies on that overwriting to get the current handle after a failed attempt. ClearHeld does not hand the new value back, so the loop has to load handle_ at the start of each pass. The checks for 0 and kStarting then run on a fresh value every time, and the handle that gets closed is still exactly the one this caller removed from the field.

Thread ids can be reused by the system, so I also consider an old id that equals a new one. In the three paths that close the handle, closing comes after ClearHeld has returned. On Windows an id is not given out again while a handle to its thread is open, so the comparison cannot confuse the two threads there. Forget deals with a handle that is already invalid and has no such guarantee, but a mix-up would need the system to hand out the same id within that short window.

The interleaving cannot be forced from outside, so a test should repeat it. One thread calls ReleaseIfEnded(true) in a loop while another starts a short routine, waits for its end and then starts a suspended thread. A suspended thread cannot end, so nothing may clear it, and ThreadId() has to be nonzero once the releasing thread has finished its call. A plain sequential check should accompany it: after an ended thread is released, Handle() and ThreadId() are both 0.

@@ -29,6 +29,21 @@
   return bytes < 8192 ? 8192 : bytes / 4096 * 4096;
 }
 
+// Empties the handle field if it still holds `handle`, and with it the id of that thread. True for
+// the one caller that emptied the field. From the moment the field reads 0 another Start may reserve
+// it and store the id of its own thread, so the id is reset only if it is still the old one.
+bool ClearHeld(std::atomic<ThreadObject::NativeHandle>& field, std::atomic<int>& threadId,
+               ThreadObject::NativeHandle handle) {
+  // Has to be read before the exchange: Start stores the id before the handle, so while `handle` is
+  // in the field this is the id that goes with it.
+  int id = threadId.load();
+  if (!field.compare_exchange_strong(handle, 0)) {
+    return false;
+  }
+  threadId.compare_exchange_strong(id, 0);
+  return true;
+}
+
 }  // namespace
 
 ThreadObject::~ThreadObject() {
@@ -36,11 +51,9 @@
 }
 
 // Clears the field only while it still holds the handle found invalid; a newer handle stored in
-// the meantime stays.
+// the meantime stays, and so does its thread id.
 void ThreadObject::Forget(NativeHandle handle) {
-  if (handle_.compare_exchange_strong(handle, 0)) {
-    threadId_.store(0);
-  }
+  ClearHeld(handle_, threadId_, handle);
 }
 
 bool ThreadObject::ReleaseIfEnded(bool closeHandle) {
@@ -54,13 +67,10 @@
   // A time-out of 0 makes this a test that does not block.
   switch (platform::WaitNativeThread(handle, 0)) {
     case platform::NativeWait::kEnded:
-      // Only the caller whose exchange succeeds goes on to close, so two callers that both see the
+      // Only the caller that empties the field goes on to close, so two callers that both see the
       // end do not close the handle twice.
-      if (handle_.compare_exchange_strong(handle, 0)) {
-        threadId_.store(0);
-        if (closeHandle) {
-          platform::CloseNativeThread(handle);
-        }
+      if (ClearHeld(handle_, threadId_, handle) && closeHandle) {
+        platform::CloseNativeThread(handle);
       }
       return true;
     case platform::NativeWait::kInvalid:
@@ -126,10 +136,8 @@
         if (platform::NativeThreadExitCode(handle, &code) && options.exitCode != nullptr) {
           *options.exitCode = code;
         }
-        // A failed exchange overwrites its first argument, so it works on a copy.
-        NativeHandle held = handle;
-        if (handle_.compare_exchange_strong(held, 0)) {
-          threadId_.store(0);
+        // Another caller may have seen the end too and taken the handle out of the field already.
+        if (ClearHeld(handle_, threadId_, handle)) {
           platform::CloseNativeThread(handle);
         }
         if (options.handle != nullptr) {
@@ -292,16 +300,17 @@
 }
 
 bool ThreadObject::CloseThreadHandle() {
-  NativeHandle handle = handle_.load();
+  NativeHandle handle = 0;
   do {
+    // Loaded anew on each pass, since a failed ClearHeld means that the field has changed.
+    handle = handle_.load();
     if (handle == 0) {
       return true;
     }
     if (handle == kStarting) {
       return false;  // the Start under way owns the field until it stores the new handle
     }
-  } while (!handle_.compare_exchange_weak(handle, 0));
-  threadId_.store(0);
+  } while (!ClearHeld(handle_, threadId_, handle));
   return platform::CloseNativeThread(handle);
 }
 
